The profile tests check the helpers that write saved progress by reading back the key under test. If adding to a balance, setting a starting value, spending or unlocking a stage also changed some other saved value, these tests would still pass, and a player could lose a balance or a price unnoticed. The tests should pin down what the store holds after these operations: the intended values changed, other progress kept as it was, and nothing saved by a refused purchase or by a scene that opens no stage. Existing checks stay.

The tests for the writing helpers all follow one pattern. They make an in-memory store, call the helper, and read back the key that the helper was given. The addInt test reads Coins, the initialised test reads PriceCoin and CamDistance, and the spend test reads Diamonds. That shows that the right value arrives, but it says nothing about the rest of the store.

The unlock test looks a little wider, since it checks every stage flag and then keys::onetime. Still, a write to any key outside that group goes unseen there. The cause is the same in each case: getInt answers only for the key it is asked about, and a missing integer reads as 0, so an entry nobody expected leaves no trace in the checks.

This matters because the profile keys are flat strings, and several of them are close neighbours. PriceCoin, PriceCoinL and PriceCoinR differ by one trailing letter, and Diamonds is the tail of RedDiamonds. A helper that mixed up two such names would damage a value the player has earned, so the tests should notice it.

PrefStore already offers what I need. entries() returns every saved value with its key and kind, sorted by key. I can turn that into a std::map from key to integer and compare it with the exact content a test expects. One comparison then covers the value that should change, the values that should stay, and any value that should not exist.

The alternative is to add more getInt calls for selected neighbours. That only catches the keys I think of, and it cannot tell a missing key from one saved as 0. The second point counts here, because a refused purchase on a balance that was never written should leave no entry at all. A whole-store comparison states that directly, and a failing map comparison also prints both contents.

The small function that builds the map, intsIn, reports a failure if it meets a value that is not an integer. Without that, a float written by mistake would appear in the map with whatever its integer field holds, and the message would mislead. Apart from the stage flag in the unlock table's rows, which is built with keys::stageUnlocked, the expected maps spell their keys as literals, because the spelling is itself the storage format and the other tests here treat it that way.

For spend, every row also gets 1000 Coins and 1000 RedDiamonds. Take the row with balance 199 and price 200. Under the present lines the store holds only Diamonds, and the test sees false and a balance of 199. With the new lines the same row expects Coins 1000, Diamonds 199 and RedDiamonds 1000, so a purchase that fell back on another currency would fail. The row with 500 and 200 expects Diamonds 300 with the other two balances unchanged. Since 1000 covers every price in the table, a mixed-up key would show in the refused rows as well.

For unlocking, each existing row can state the complete result. Stage 1's scene, rpgpp_lt_scene_1.9, should leave exactly Stage2Unlocked and onetime, both 1. Menu should leave an empty store. Today the Menu row passes as long as the stage flags and onetime read as expected, so a stray entry under another key would slip through.

Those rows all start from a new store, so I also want one profile that already has progress. It holds 40 Coins and has stages 2 and 5 open. After stage 2's scene, stage 3 and the onetime flag join them, while stage 5 stays open although stage 4 is closed. The last stage's scene and Menu must then leave that content alone, which follows from the declaration's promise that nothing happens for them. I do not replay a scene whose next stage is already open, because what should happen to the onetime flag then is a separate question.

For initialised, I put a 900 in PriceCoinR and a stored 0 in PriceCoinL before asking for PriceCoin with a starting value of 200. The call should add PriceCoin and leave the other two as they are, including the 0, since a starting value belongs only to the key that is asked for. Asking for PriceCoinR with 300 afterwards must return 900 and change nothing. The float variant gets its own check straight on entries(), because both the kind and the number matter there: a single CamDistance entry of kind Float holding 0.2.

For addInt, the existing sequence already ends with Coins at 20. I extend it with a Diamonds balance of 7 and a first addition of 3 to Skinstars, then compare the whole store. That covers a key that was never written and two neighbours in one step.

No program code needs to change. The helpers' declarations describe a single key each, and unlockStageAfter describes the next stage plus the mark for the one-time notices, so the implementations probably satisfy these checks as they stand. The one assumption is that a new in-memory store has no entries of its own, which fits a store whose entries are the player's values. The existing expectations all stay, and the only new includes are <map> and <vector>.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace keys = profile::keys;
+
+using Ints = std::map<std::string, int>;
+
+// Everything the store holds, for tests that must also notice a write to a key they didn't ask
+// about. getInt can't show that: it reads 0 both for a missing key and for a saved 0. A value of
+// another kind fails the test, since its integer field means nothing.
+Ints intsIn(const engine::PrefStore& store) {
+    Ints ints;
+    for (const engine::PrefStore::Entry& e : store.entries()) {
+        EXPECT_TRUE(e.kind == engine::PrefStore::Kind::Int) << e.key << " is not an integer";
+        ints[e.key] = e.i;
+    }
+    return ints;
+}
 
 // The literals are spelled out because these strings are the storage keys: a changed spelling
 // would leave values saved under the old one unread. An owned aircraft's key is the bare number,
@@ -129,6 +145,31 @@
         // This flag is raised only when a stage was really opened, so finishing the last stage
         // leaves it at 0.
         EXPECT_EQ(store.getInt(keys::onetime), c.unlocked != 0 ? 1 : 0);
+        // Nothing else is saved, and nothing at all when no stage was opened.
+        Ints expected;
+        if (c.unlocked != 0) expected = {{keys::stageUnlocked(c.unlocked), 1}, {"onetime", 1}};
+        EXPECT_EQ(intsIn(store), expected);
+    }
+}
+
+// Stage 5 is open here although stage 4 is not, so an unlock that rewrote the flags in order would
+// close it.
+TEST(StageList, UnlockKeepsTheProgressAlreadySaved) {
+    engine::PrefStore store = engine::PrefStore::inMemory();
+    store.setInt(keys::Coins, 40);
+    store.setInt("Stage2Unlocked", 1);
+    store.setInt("Stage5Unlocked", 1);
+
+    profile::unlockStageAfter(store, "rpgpp_lt_scene_1.8"); // stage 2, which opens stage 3
+    const Ints after = {
+        {"Coins", 40}, {"Stage2Unlocked", 1}, {"Stage3Unlocked", 1}, {"Stage5Unlocked", 1}, {"onetime", 1}};
+    EXPECT_EQ(intsIn(store), after);
+
+    // The last stage and a scene that is no stage leave all of it alone.
+    for (const char* scene : {"rpgpp_lt_scene_1.10", "Menu"}) {
+        SCOPED_TRACE(scene);
+        profile::unlockStageAfter(store, scene);
+        EXPECT_EQ(intsIn(store), after);
     }
 }
 
@@ -157,6 +198,11 @@
     EXPECT_EQ(store.getInt(keys::Coins), 25);
     profile::addInt(store, keys::Coins, -5);
     EXPECT_EQ(store.getInt(keys::Coins), 20);
+
+    // Adding to a key never written saves that key and leaves the other balances alone.
+    store.setInt(keys::Diamonds, 7);
+    profile::addInt(store, keys::Skinstars, 3);
+    EXPECT_EQ(intsIn(store), (Ints{{"Coins", 20}, {"Diamonds", 7}, {"Skinstars", 3}}));
 }
 
 // Larmor is never written, so the last sum is 20 + 0 + 100 = 120.
@@ -187,6 +233,31 @@
     EXPECT_FLOAT_EQ(store.getFloat(keys::CamDistance), 0.2f);
     store.setFloat(keys::CamDistance, 0.6f);
     EXPECT_FLOAT_EQ(profile::initialisedFloat(store, keys::CamDistance, 0.2f), 0.6f);
+}
+
+// These price keys differ only in their last letter. The 0 under PriceCoinL stays a 0, because a
+// starting value is written only for the key that is asked for.
+TEST(ProfileHelpers, InitialisedLeavesNeighbouringKeysAlone) {
+    engine::PrefStore store = engine::PrefStore::inMemory();
+    store.setInt(keys::PriceCoinR, 900);
+    store.setInt(keys::PriceCoinL, 0);
+    const Ints after = {{"PriceCoin", 200}, {"PriceCoinL", 0}, {"PriceCoinR", 900}};
+    EXPECT_EQ(profile::initialised(store, keys::PriceCoin, 200), 200);
+    EXPECT_EQ(intsIn(store), after);
+
+    // A value already there is returned and nothing changes.
+    EXPECT_EQ(profile::initialised(store, keys::PriceCoinR, 300), 900);
+    EXPECT_EQ(intsIn(store), after);
+}
+
+TEST(ProfileHelpers, InitialisedFloatSavesOneFloat) {
+    engine::PrefStore store = engine::PrefStore::inMemory();
+    EXPECT_FLOAT_EQ(profile::initialisedFloat(store, keys::CamDistance, 0.2f), 0.2f);
+    const std::vector<engine::PrefStore::Entry> saved = store.entries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].key, "CamDistance");
+    EXPECT_TRUE(saved[0].kind == engine::PrefStore::Kind::Float);
+    EXPECT_FLOAT_EQ(saved[0].f, 0.2f);
 }
 
 // The price is taken only when the balance is at least as large. A refused purchase returns false
@@ -208,9 +279,17 @@
         SCOPED_TRACE(testing::Message() << c.balance << " - " << c.price);
         engine::PrefStore store = engine::PrefStore::inMemory();
         store.setInt(keys::Diamonds, c.balance);
+        // Either of these would cover every price above, but only the named balance may pay.
+        store.setInt(keys::RedDiamonds, 1000);
+        store.setInt(keys::Coins, 1000);
         EXPECT_EQ(profile::spend(store, keys::Diamonds, c.price), c.bought);
         EXPECT_EQ(store.getInt(keys::Diamonds), c.left);
-    }
+        EXPECT_EQ(intsIn(store), (Ints{{"Coins", 1000}, {"Diamonds", c.left}, {"RedDiamonds", 1000}}));
+    }
+    // A balance never written can't pay either, and the refusal doesn't save one.
+    engine::PrefStore fresh = engine::PrefStore::inMemory();
+    EXPECT_FALSE(profile::spend(fresh, keys::Coins, 1));
+    EXPECT_EQ(intsIn(fresh), Ints{});
 }
 
 } // namespace
